The Go-To status test checks that the texts go empty when the mount is lost. When a Go-To finishes normally, it checks only that the status is done. A pop-up still showing the old target would go unnoticed, so the test should also cover the texts before and after a normal end.

The test covers two ways for a Go-To to leave the status. After the disconnect it checks `done()`, `goToRunning()` and the four texts. After the reconnect it calls `finishGoTo(CmdRetType_::Ok)`, waits for `valueChanged` and then checks `done()` alone. The ordinary ending, which a user meets far more often than a lost mount, is therefore the one with the weaker check. If `targetName()` kept its text after an arrival, these lines would still pass.

Repeating the loop over the texts after the end is not enough by itself. The texts have just been checked as empty because of the loss, so a status that never filled them again after `rig.connect()` would satisfy a second emptiness check without showing anything about the end. For that reason I first pin what the status shows once the mount is back: the name, both positions and the remaining angle of the Go-To that is still running. `IGotoStatus` says that every property is read anew on `valueChanged`, so the pop-up depends on these values being right at both moments.

Take a status that wrongly keeps "Vega" as the name after the arrival. Under the present lines `done()` is true and the test passes. Under the new lines the comparison of "Vega" with "" fails, and the failure message says that it happened after the Go-To ended. A correct status gives "Vega" and "28.6" after the reconnect, the latter being 0.5 rad in degrees with one decimal, and then four empty texts after the end.

Both emptiness checks need the same four getters, so I put the loop in a local lambda that takes the moment as a message. A second copy of the loop could drift from the first, and its failures would be harder to tell apart. The new checks need no extra wait: the fake mount keeps its Go-To across the disconnect, and the texts after the end are read once the announcement has arrived, at the same point as the existing `done()` check. I also check `goToRunning()` there, to match the loss case.

@@ -112,17 +112,29 @@
     EXPECT_GT(changed.count(), before) << "the loss is announced";
     EXPECT_TRUE(status.done());
     EXPECT_FALSE(status.goToRunning());
-    for (const QString& text : {status.targetName(), status.targetPosition1(), status.targetPosition2(),
-                                status.remainingAngle()})
-        EXPECT_EQ(text, "");
+    const auto expectNoTexts = [&](const char* when) {
+        for (const QString& text : {status.targetName(), status.targetPosition1(), status.targetPosition2(),
+                                    status.remainingAngle()})
+            EXPECT_EQ(text, "") << when;
+    };
+    expectNoTexts("after the loss");
 
     // The same fake mount comes back with its Go-To still running; its end arrives from the
     // mount's thread, hence the wait.
     rig.connect();
+    // The texts are back before the end, so it is the end that empties them.
+    const U_ASTRO_COORD vega{0.1, 0.2};
+    EXPECT_TRUE(status.goToRunning());
+    EXPECT_EQ(status.targetName(), "Vega");
+    EXPECT_EQ(status.targetPosition1().toStdString(), pair("haDec_000", vega));
+    EXPECT_EQ(status.targetPosition2().toStdString(), pair("azAlt_000", SteppedSky::as(vega, RDJNow, AzAltObsv)));
+    EXPECT_EQ(status.remainingAngle(), "28.6");
     const int reconnected = changed.count();
     rig.mount->finishGoTo(CmdRetType_::Ok);
     EXPECT_TRUE(waitUntil([&] { return changed.count() > reconnected; })) << "the end is announced";
     EXPECT_TRUE(status.done());
+    EXPECT_FALSE(status.goToRunning());
+    expectNoTexts("after the Go-To ended");
 }
 
 TEST_F(GotoStatusTest, TellsThePopUpWhetherAGoToArrived)
